When a first-call run fails, RunFirstCallProcess gives the same text, that the process did not show its sheet, whether the child hung, crashed, wrote no time or really had no sheet. Whoever runs the benchmark cannot tell where to look. The error should state the actual cause, with the system's error code when a process cannot be started and the exit code when the child ends badly. It should also say whether the program or the temporary file could not be named. A child whose sheet will not close should give up before the parent's time limit. Successful runs should report their time as they do now.

The parent decides on success with one condition over four facts: whether the wait returned WAIT_OBJECT_0, whether the exit code is 0, whether a number was read, and whether that number is negative. Any one of them leads to the text "a first-call process did not show its sheet". That text is accurate for the negative time and at best a guess for the other three. The condition already has what is needed to tell them apart, but it throws the distinction away.

Two earlier failures have a milder form of the same problem. "cannot name this program or a temporary file" joins two unrelated causes although the code has just tested each string separately. "cannot start a first-call process" omits the system error code, which is the one detail that separates, say, a denied access from a lack of memory.

The time limits make matters worse. TimeFirstOpen passes kChildTimeoutMs to ui::RunModal, and the parent waits for the same 120000 ms. RunModal starts counting its timeout only when the drive function returns, and WaitForShownSheet may take up to 20 s before that. The child's limit therefore always runs out after the parent's when a sheet refuses to close, and the parent kills the child before RunModal can close the leftover windows or end the process with its own exit code, 3.

I give the child a separate limit, kCloseTimeoutMs, of 60000 ms. With the 20 s for the sheet to appear, that makes about 80 s, which leaves roughly 40 s for process start and for RunModal's own closing work. Raising the parent's limit instead would also restore the order, but every truly hung child would then cost even more than two minutes. I see no reason to make the failure slower when a sheet that needs a minute to cancel is already broken.

For the messages I considered extending the existing condition with a chain of branches inside RunFirstCallProcess. The function already starts the process, waits, closes handles and reads a file, so I prefer two small helpers in the anonymous namespace. WaitForChild covers everything that depends on the process handle except closing it, and ChildFailure judges a child that ended by itself. Both return an empty string when there is nothing to report, which lets the caller join them without another result type. A third helper, SystemFailure, appends GetLastError to a text, because three places need it.

The order of the checks in ChildFailure matters. A child that shows no sheet writes a negative time, and it probably also ends with a nonzero exit code, although that is up to the main program and still has to be checked. If the exit code came first, the one case where the old text is right would turn into a bare number. So the negative time is tested first, then the exit code, then the missing number.

Take a child that crashes with an access violation before it writes anything. Its exit code is 0xC0000005 and read is false. The present condition is true because of the exit code, and the error says the sheet was not shown. Under the new code WaitForChild returns an empty string, ChildFailure skips the negative-time branch because read is false, and the error becomes "a first-call process ended with exit code 3221225477 (0xC0000005)". I print both forms because crash codes are recognised in hexadecimal, while small codes such as 3 are easier to read in decimal.

Now take a child that ends with code 0 but leaves no readable number. Today that also claims a missing sheet; afterwards it reads "a first-call process ended without writing its time". A child that ends with code 0 and a time of 250.5 passes both helpers with an empty string, so the function returns true and leaves error alone, just as the present condition does for those values.

When the wait does not succeed, the present code calls TerminateProcess and goes straight on to the file. TerminateProcess returns before the process is necessarily gone, so the child may still have the file open when the parent tries to delete it. WaitForChild therefore waits up to 5000 ms more after terminating. The limit keeps the parent from hanging on a process that the system cannot end, and the result of that second wait does not change the message.

WaitForSingleObject can also fail outright instead of timing out. That is unlikely with a fresh handle, but calling it a timeout would be another wrong cause, so it gets its own text with the error code. The text is built before TerminateProcess runs, since that call could replace the last error. GetExitCodeProcess failing is handled in the same way, instead of relying on the initial value of 1, which would now be printed as though the child had returned it.

There is one consequence of the shorter child limit to keep in mind. If a sheet has been shown and timed but ignores the Cancel press, RunModal may manage to close it after 60 s, and the child can then still return its time where the parent used to kill it. The measurement itself is sound, because it is taken before the button is pressed. RunModal also records a test failure in that case, and whether this reaches the exit code depends on the program around it.

Callers keep the same signature and the same true or false meaning, and sheetbench passes its arguments as before. What they notice is the wording of error and the earlier end of a stuck child. A test should pin down the mapping with small child programs: one that exits with a nonzero code and no file, one that exits with 0 and no file, one that writes a negative time with a nonzero code, and one that writes a valid time. The third matters most, since it fixes the order of the checks.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// How long the parent waits for the child to end.
 constexpr DWORD kChildTimeoutMs = 120000;
+// How long the child waits for its sheet to close. Together with the 20 s WaitForShownSheet takes
+// at most, this stays well below kChildTimeoutMs, so that a child whose sheet hangs can end by
+// itself, with an exit code of its own, before the parent ends it.
+constexpr DWORD kCloseTimeoutMs = 60000;
+// How long the parent waits for a child it has terminated to be gone.
+constexpr DWORD kTerminateTimeoutMs = 5000;
 
 std::wstring ThisProgram()
 {
@@ -45,6 +52,49 @@
     return std::wstring(folder) + L"sheetbench-first-call-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
 }
 
+// The text with the calling thread's last error code; call it right after the failed function.
+std::string SystemFailure(const char* what)
+{
+    const DWORD code = GetLastError();
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// Waits for the child to end and reads its exit code. Returns an empty text when that worked and
+// the reason otherwise; a child that is still running then is terminated.
+std::string WaitForChild(HANDLE process, DWORD& exitCode)
+{
+    const DWORD waited = WaitForSingleObject(process, kChildTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetExitCodeProcess(process, &exitCode))
+            return {};
+        return SystemFailure("cannot read the exit code of a first-call process");
+    }
+    const std::string failure = waited == WAIT_TIMEOUT
+        ? "a first-call process did not end within " + std::to_string(kChildTimeoutMs / 1000) + " seconds"
+        : SystemFailure("cannot wait for a first-call process");
+    // TerminateProcess does not wait for the end, and until then the child may hold its file open.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminateTimeoutMs);
+    return failure;
+}
+
+// Why a child that ended by itself gave no usable time; empty when it gave one.
+std::string ChildFailure(DWORD exitCode, bool read, double milliseconds)
+{
+    // Comes before the exit code, which may be nonzero as well but says less.
+    if (read && milliseconds < 0)
+        return "a first-call process did not show its sheet";
+    if (exitCode != 0) {
+        // The codes of crashes are known by their hexadecimal form.
+        char text[80];
+        std::snprintf(text, sizeof text, "a first-call process ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    if (!read)
+        return "a first-call process ended without writing its time";
+    return {};
+}
+
 } // namespace
 
 double TimeFirstOpen(const std::function<INT_PTR()>& call)
@@ -65,7 +115,7 @@
             milliseconds = MillisecondsBetween(called, CounterNow());
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         },
-        kChildTimeoutMs);
+        kCloseTimeoutMs);
     return milliseconds;
 }
 
@@ -74,7 +124,7 @@
     const std::wstring program = ThisProgram();
     const std::wstring output = OutputFile();
     if (program.empty() || output.empty()) {
-        error = "cannot name this program or a temporary file";
+        error = program.empty() ? "cannot name this program" : "cannot name a temporary file";
         return false;
     }
     // A file left from an earlier run must not be read as this child's time.
@@ -85,16 +135,12 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        error = "cannot start a first-call process";
+        error = SystemFailure("cannot start a first-call process");
         return false;
     }
-    const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
     // Stays 1 unless the child ended in time and its code was read.
     DWORD exitCode = 1;
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    else
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    std::string failure = WaitForChild(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -105,8 +151,10 @@
         std::fclose(file);
         DeleteFileW(output.c_str());
     }
-    if (waited != WAIT_OBJECT_0 || exitCode != 0 || !read || milliseconds < 0) {
-        error = "a first-call process did not show its sheet";
+    if (failure.empty())
+        failure = ChildFailure(exitCode, read, milliseconds);
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
     return true;
